The store tests only ever see a lock that its holder gives up properly: the other process commits and then leaves. In practice a process can also be killed while it holds the store, with a change begun and not committed. Nothing checks that others can then go on.

Please cover that case. A store that was locked out should be able to write again once the holder is dead, a write that is already waiting should get through, and the dead process's uncommitted change should leave no trace when the store is opened again.

The helper `locking_process` stands for another process that has the store to itself. Its child opens the file, runs `BEGIN EXCLUSIVE`, reports through `locked_` and then blocks in `unlock_.get()`. The only way on from there is `unlock()`, after which the child runs `COMMIT`. So every lock that these tests can set up ends in an orderly commit, and the transaction is empty as well, because the child changes nothing between the two statements.

A killed process differs in both respects. It runs no `COMMIT` and no `sqlite3_close`, so the lock goes away only because the operating system drops it, and whatever the transaction had changed must be discarded. Other processes depend on this after a crash, and the current helper cannot produce the situation. That is a gap in the tests; I have no sign that the store itself gets it wrong.

The helper therefore needs two small abilities. The first is a way to end by force: `kill_and_end()` sends SIGKILL and returns what `wait()` gives. `child_process` already has a `kill` member, and its `wait` returns the signal number as a negative value, so the expected result is `-SIGKILL`. I choose SIGKILL because it cannot be caught, which rules out any cleanup in the child. Letting the child call `_exit` after a message would also skip the commit, but it is a weaker stand-in for a crash and needs a further signal between the processes.

The second ability is to leave something unfinished. I make the opening SQL a parameter named `begin`, with `BEGIN EXCLUSIVE` as its default, so a construction that passes only the file behaves as it does today. A separate parameter for extra statements would need a value meaning none, whereas one string that holds the whole beginning does not. The lambda can capture it by reference, as it does `file`, because the child runs inside the constructor call while the argument is still alive.

For the unfinished change I want one whose survival would be noticed, without depending on the store's table layout. `PRAGMA user_version = 2` fits: it is transactional in SQLite, and the store should refuse to open a file with a version it does not know. With `"BEGIN EXCLUSIVE; PRAGMA user_version = 2"` and `unlock()`, the version 2 would be committed. With `kill_and_end()` it must vanish, so a second store opened on the same file still has to work and read the value.

The new test follows one value through the crash. It starts as `binary("1")`, and an attempt to write `binary("2")` during the lock has to fail with `store_fault::locked`, which also proves that the lock was really held. After the kill, a read still gives `binary("1")`. Then `binary("3")` is written and read back through a freshly opened store, and no file may have been set aside as damaged. I use a busy timeout of 20 ms so that the refused write does not hold up the test. I do not count messages after the kill, since whether the store announces its recovery is a separate matter.

The waiting writer is worth covering too, and `waits_for_a_short_lock` already has the right shape. Today it writes `binary("2")` from a thread and calls `unlock()`. I run it twice, first with `unlock()` and `binary("2")` as now, then with `kill_and_end()` and `binary("3")`. The two values must differ, otherwise a lost second write would go unnoticed behind the first. The write may start before or after the lock ends, and both orders have to succeed, so this adds no dependence on timing. Each round joins its thread before the next child is forked.

There is no race between the kill and the next write in the new test, because `kill_and_end()` returns only once the child has been waited for, and by then its file locks are released. Two comments need attention: the one on the constructor, which names `unlock()` as the only end of the lock, and the summary at the top, which should mention the killed holder.

@@ -4,7 +4,8 @@
  * lines_. Helpers fill it, leave a write-ahead log behind from a child that never closes, and list
  * files set aside as damaged. The tests cover round trips in both journal modes, name rules,
  * deletion, and change stamps across connections and processes. They also cover forks, 32-bit
- * addition, recovery from damaged files, permissions, locking and full disks.
+ * addition, recovery from damaged files, permissions, locking, also by a process that is killed,
+ * and full disks.
  */
 #include "platform/store.h"
 
@@ -648,13 +649,13 @@
 // Another process, which holds the store for itself from the beginning on.
 class locking_process {
 public:
-    // The child holds an exclusive transaction until unlock() is called. The constructor waits
-    // until the lock is taken.
-    explicit locking_process(const std::string& file)
-        : child_([this, &file] {
+    // The child runs the SQL in `begin` and holds the transaction that it opens until unlock()
+    // lets it commit, or until it is killed. The constructor waits until the lock is taken.
+    explicit locking_process(const std::string& file, const std::string& begin = "BEGIN EXCLUSIVE")
+        : child_([this, &file, &begin] {
               sqlite3* handle = nullptr;
               sqlite3_open(file.c_str(), &handle);
-              sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+              sqlite3_exec(handle, begin.c_str(), nullptr, nullptr, nullptr);
               locked_.put('.');
               unlock_.get();
               sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
@@ -664,6 +665,12 @@
     }
 
     void unlock() const { unlock_.put('.'); }
+
+    // Ends the child in the middle of its transaction, without a commit.
+    int kill_and_end() {
+        child_.kill(SIGKILL);
+        return child_.wait();
+    }
 
     int unlock_and_end() {
         unlock();
@@ -695,15 +702,40 @@
     EXPECT_EQ(tree.read("a", "v").value, binary("3"));
 }
 
+TEST_F(store, goes_on_when_the_process_that_locked_it_is_killed) {
+    store_options options = quiet(&lines_);
+    options.busy_timeout = std::chrono::milliseconds(20);
+    platform::store tree(file_, options);
+    tree.create_key("a");
+    tree.write("a", "v", binary("1"));
+    locking_process other(file_, "BEGIN EXCLUSIVE; PRAGMA user_version = 2");
+    EXPECT_EQ(fault_of([&] { tree.write("a", "v", binary("2")); }), store_fault::locked);
+    EXPECT_EQ(other.kill_and_end(), -SIGKILL);
+    EXPECT_EQ(tree.read("a", "v").value, binary("1"));
+    tree.write("a", "v", binary("3"));
+    // A store does not open a file with user_version 2, so this also shows that the change was
+    // never committed.
+    EXPECT_EQ(platform::store(file_, options).read("a", "v").value, binary("3"));
+    EXPECT_THAT(files_set_aside(), IsEmpty());
+}
+
 TEST_F(store, waits_for_a_short_lock) {
     platform::store& tree = begun();
-    locking_process other(file_);
-    // Whether the write begins before or after the unlock, it must succeed within the store's
-    // default wait.
-    std::thread writer([&] { tree.write("a", "v", binary("2")); });
-    other.unlock();
-    writer.join();
-    EXPECT_EQ(tree.read("a", "v").value, binary("2"));
+    for (const bool is_killed : {false, true}) {
+        SCOPED_TRACE(is_killed);
+        const stored_value written = binary(is_killed ? "3" : "2");
+        locking_process other(file_);
+        // Whether the write begins before or after the end of the lock, it must succeed within the
+        // store's default wait.
+        std::thread writer([&] { tree.write("a", "v", written); });
+        if (is_killed) {
+            EXPECT_EQ(other.kill_and_end(), -SIGKILL);
+        } else {
+            other.unlock();
+        }
+        writer.join();
+        EXPECT_EQ(tree.read("a", "v").value, written);
+    }
 }
 
 TEST_F(store, keeps_what_it_has_when_no_more_can_be_written) {
